When a buffer's owner asks for a range that begins before the pages already being warmed, the part in front can be skipped without a word, so those pages still fault when they are written. In the opposite case, asking again for a range that is fully warmed goes over all of it from the start. A new ask should warm the pages of its range that are still missing, including those in front, and should not repeat pages it knows are warmed. Pages that the kernel refused to populate must not count as warmed, so that a later ask can try them again.

The only progress that Pages keeps is begin, which WarmSlice moves to the end of each slice it takes. Warm compares this one pointer with the new range: if begin lies inside [from, to), it stays where it is, and otherwise it is set to from. That treats everything between from and begin as warmed, but nothing records where the warming actually started. The assumption holds only when the new ask starts no earlier than the previous one did.

Counting in pages from some base address, suppose a first ask covers 100 to 200 and warming has reached 150. A second ask for 50 to 200 finds begin at 150, which is neither below 50 nor at or above 200, so begin stays at 150. Pages 50 to 100 are never populated for that ask, although the caller named them. If the first ask has finished instead, begin is 200, the test begin >= to is true, and begin goes back to 50. Now pages 100 to 200 are populated a second time. The same comparison therefore errs in both directions, and PageWarmer's own contract says that what is warmed already is not gone over again.

The missing fact is the start of the warmed run, so I add first, and [first, begin) becomes the run known to be warmed. If an ask starts inside that run or exactly at its end, begin can stay, even when it is already at or past the new end. If the ask starts beyond begin, there is a gap, and a new run starts at from. If it starts before first, the old run is still useful but now lies ahead of the work, so I remember it as [ahead, aheadEnd) and start a new run at from.

With these fields, the ask for 50 to 200 sets first and begin to 50 and keeps 100 to 150 as the run ahead. WarmSlice cuts its slice at page 100 if the slice would cross it, and PassWarmed then moves begin from 100 to 150, where the work goes on up to 200. If the first ask had finished, begin would move from 100 straight to 200 and nothing more would be left. A repeated ask for 100 to 200 after it is done keeps begin at 200, and Warm returns without queueing anything.

I considered simply resetting begin to from on every ask. That would cure the skipped front, but an owner that asks again as its buffer fills would make the thread repeat finished work each time. A full list of warmed intervals would be exact, but it is more bookkeeping than this needs. Probe's Series asks from values + count, which probably moves upward between holds, so one run ahead should be enough. If a second run displaces an older one, the cost is only some repeated work and never a skipped page.

Remembering more also makes failure matter more. WarmSlice advances begin before it calls madvise, so a refused slice would sit inside the warmed run, and a repeated ask would then never retry it. On any failure I therefore set first to begin and drop the run ahead. This forgets some good pages too, but it stays correct if Warm has turned the run into the one ahead while madvise was running. I save the errno test before taking the lock, and EINVAL still sets fUnsupported as before.

The locking keeps its shape. The new fields are read and changed under range, and madvise still runs with only mapping held, so an ask does not wait for a warming. A slice in progress already counts as warmed when Warm looks at it, which is right because it either completes or its failure clears the record. Hold must clear all five pointers, because after the owner moves or frees the buffer, old addresses say nothing about new pages.

A test should ask for the back half of a mapping, wait until mincore reports it resident, then ask for the whole mapping and wait for the front half as well. It should also ask again after Hold and see the range warmed, to pin down that the record is dropped there. Repeated work is harder to observe, since populating a resident page changes nothing visible, so I would check that part by reading the pointer arithmetic at the boundaries.

@@ -18,8 +18,20 @@
 struct PageWarmer::Pages {
     std::mutex mapping;
     std::mutex range;
-    char* begin = nullptr; // under `range`
+    // Under `range`: what is left to warm, from `begin` to `end`, and what is
+    // known to be warmed, from `first` to `begin` and, where an ask started
+    // before an earlier one, from `ahead` to `aheadEnd`.
+    char* first = nullptr;
+    char* begin = nullptr;
     char* end = nullptr;
+    char* ahead = nullptr;
+    char* aheadEnd = nullptr;
+    // Moves `begin` past the pages warmed ahead, once it has come to them.
+    void PassWarmed()
+    {
+        if (begin >= ahead && begin < aheadEnd)
+            begin = aheadEnd;
+    }
     bool queued = false; // in the thread's queue (under the queue's mutex)
 };
 
@@ -95,12 +107,24 @@
                 return false;
             begin = pages.begin;
             end = begin + std::min(pages.end - begin, kSlice);
+            if (begin < pages.ahead)
+                end = std::min(end, pages.ahead);
             pages.begin = end;
+            pages.PassWarmed();
             more = pages.begin < pages.end;
         }
-        if (madvise(begin, size_t(end - begin), MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-            std::lock_guard<std::mutex> guard(fMutex);
-            fUnsupported = true; // a kernel without it: the pages fault as they are written
+        if (madvise(begin, size_t(end - begin), MADV_POPULATE_WRITE) != 0) {
+            const bool unsupported = errno == EINVAL;
+            {
+                // Not warmed after all: a later ask may try these pages again.
+                std::lock_guard<std::mutex> asked(pages.range);
+                pages.first = pages.begin;
+                pages.ahead = pages.aheadEnd = nullptr;
+            }
+            if (unsupported) {
+                std::lock_guard<std::mutex> guard(fMutex);
+                fUnsupported = true; // a kernel without it: the pages fault as they are written
+            }
         }
         return more;
     }
@@ -133,9 +157,19 @@
     char* const to = start + size - (offset + size) % page;
     {
         std::lock_guard<std::mutex> asked(fPages->range);
-        if (fPages->begin < from || fPages->begin >= to)
-            fPages->begin = from;
+        if (from < fPages->first) {
+            if (fPages->first < fPages->begin) {
+                fPages->ahead = fPages->first;
+                fPages->aheadEnd = fPages->begin;
+            }
+            fPages->first = fPages->begin = from;
+        } else if (from > fPages->begin) {
+            fPages->first = fPages->begin = from;
+        }
+        fPages->PassWarmed();
         fPages->end = to;
+        if (fPages->begin >= fPages->end)
+            return; // all of it warmed already
     }
     WarmingThread::Get().Queue(fPages);
 }
@@ -144,6 +178,7 @@
 {
     std::unique_lock<std::mutex> held(fPages->mapping);
     std::lock_guard<std::mutex> asked(fPages->range);
-    fPages->begin = fPages->end = nullptr;
+    fPages->first = fPages->begin = fPages->end = nullptr;
+    fPages->ahead = fPages->aheadEnd = nullptr;
     return held;
 }
